The number fields in the automation section can only be stepped with the mouse. Up and Down in the field should move the number by one step, and Page Up and Page Down by ten, even if the window uses those keys as shortcuts. Stepping, by key or arrow button, should start from a number that was just typed; today the arrow buttons ignore it and the typing is lost. Escape should drop uncommitted typing, and reach the window when there is none. Committing a field whose text was not changed must not replace the stored number with its rounded display.

The field has two arrow buttons whose clicked signals call stepBy(1) and stepBy(-1), and an event filter on m_number that reacts to Return and Enter only. Someone working from the keyboard therefore has no way to step. Up, Down and the page keys fall through to QLineEdit, which does nothing useful with them in a single line of numbers.

The second problem sits in stepBy. It computes m_draft + steps * m_step and never looks at the text in m_number. Typed text reaches the draft only through commitText, which runs on editingFinished or on Return. The arrow buttons are created with Qt::NoFocus, so clicking one while typing does not take the focus away and does not trigger editingFinished.

Take the delay field, which steps by 0.5 and stops at 120. Suppose the draft is 2.0 and I type 10 and then click the up arrow. At present stepBy adds 0.5 to 2.0, the field shows 2.5, and the 10 is gone. Under the new lines the typed 10 is the starting point, so the same click gives 10.5. The Up key would have the same flaw if I only wired it to the present stepBy, so the two belong in one change.

The simplest fix would be to call commitText at the top of stepBy. I decide against it because it would commit twice: once for 10 and once for 10.5. Each commit that changes the value emits valueEdited, and a listener would see an intermediate number nobody asked for. Reading the typed number into a local variable and calling setDraft once gives a single valueEdited with 10.5.

That needs parsing in two places, so I move it out of commitText into a helper, typedNumber, next to arrowButton. It keeps the trimming, the QLocale parsing and the rounding for fields without decimals. It returns std::optional, with nothing meaning that there is no typed number to use. A free function in the anonymous namespace is enough, because the text, the shown form and the number of decimals can all be passed in, and the class declaration stays as it is.

The helper also compares the text with what the field shows for the current draft, and this comparison matters. A stored delay of 2.28 is shown with one decimal as 2.3. If stepBy parsed the text every time, an untouched field would step from 2.3 to 2.8, whereas today it goes to 2.78. By treating the unchanged display as no typing, stepBy keeps using the precise draft whenever nobody has typed.

The same comparison fixes commitText. Today, Return on that untouched field parses 2.3, finds that it differs from the draft of 2.28 and hands it to setDraft, so the stored number is replaced by its own rounding. With the helper the draft stays at 2.28. The cost is that someone who deliberately retypes 2.3 over a shown 2.3 also keeps 2.28. The field cannot tell these cases apart by its text, and leaving the stored number alone is the safer choice.

Return must still clamp a stored number outside the range. The filter calls commit after commitText for that purpose, and I keep both calls in that order. If a delay of 500 is stored and shown as it is, commitText now finds nothing typed, and the following commit brings the number to 120.

Typed numbers outside the range need a decision in stepBy. If 500 is typed into the delay field and Down is pressed, stepping first and clamping afterwards gives 499.5 and then 120, so the press seems to do no more than a commit. I clamp the typed number before the step, which gives 119.5, the same result as committing and then stepping. An untouched draft outside the range is not clamped first, so a stored 500 stepped down still lands on 120 as it does now. Text that is no number, including an empty field, falls back to the draft, which is also what happens now.

For the keys I follow the usual spin box convention: one step for an arrow key and ten for a page key, so Page Up moves the delay by 5 seconds. stepsForKey returns 0 when any modifier other than Qt::KeypadModifier is held, which leaves combinations such as Shift+Up to the line edit. The keypad bit has to be ignored because some platforms report it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would make the feature fail there. Auto-repeat needs no extra work, since each repeated KeyPress simply steps again.

Handling KeyPress alone is not sufficient. Qt first offers a key to the focus widget as a ShortcutOverride event, and if nobody accepts that event, a matching window shortcut runs instead of the key press. QLineEdit does not claim Up and Down for itself. An editor for slides could well bind such keys to navigation, though I have not checked whether this one does. The filter therefore accepts the ShortcutOverride for the keys it is going to use and does its work only on the KeyPress that follows.

Escape gets a narrower rule. It is taken only when the text differs from the formatted draft, and then showDraft puts the draft back without emitting anything. When there is nothing to drop, neither the override nor the key press is consumed, so a surrounding dialog can still close on Escape. Leaving the field after such an Escape is harmless too, because commitText then sees the unchanged display and has nothing to commit. Without the comparison in typedNumber, leaving the field could still write 2.3 over 2.28.

I considered the mouse wheel as well and leave it out. A form like this probably sits in a scroll area, where a wheel movement over a number field should scroll the form and not change a delay. High-resolution wheels would also need an accumulated remainder kept between events, which means new state in the class for a convenience that the keys already cover.

Tests should pin the single emission: with a delay bound to 2.0, typing 10 and pressing Up must produce exactly one valueEdited carrying 10.5, and clicking the up button must do the same. Further cases are 500 followed by Down giving 119.5, Page Up from 2.0 giving 7.0, and Return on an untouched 2.28 emitting nothing. For Escape, one case should type text and expect the old display with no signal, and another should check that an untouched field lets the key through to its parent. The file also uses std::clamp without including the algorithm header, so I include it beside the optional header that the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the automation part of the action editor from three draft number fields and two switches.
- * Each DraftStepperField keeps a draft apart from its bound value. Typing, Return and the arrow
- * buttons change the draft, and commit() clamps it to the range and emits valueEdited only when
+ * Each DraftStepperField keeps a draft apart from its bound value. Typing, Return, the arrow
+ * buttons and the Up, Down, Page Up and Page Down keys change the draft, and Escape drops typed
+ * text that is not committed yet. commit() clamps the draft and emits valueEdited only when
  * the clamped number differs from the bound value. ActionAutomationSection turns those signals and
  * the switches' clicks into a whole changed action through edit(). showAction() feeds the stored
  * action back and chooses which rows show. When a switch changes on screen, the card springs from
@@ -31,12 +32,54 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kestova {
 
 namespace {
+
+// The steps a key asks for: one for an arrow key, ten for a page key and 0 for any other key. With
+// a modifier held, the key stays with the text field. The keypad bit does not count as a modifier,
+// because some platforms set it for the ordinary arrow keys.
+int stepsForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number typed into a field, or nothing when `text` is no number or is still `shown`, the
+// field's own form of its draft. That form may be rounded, so reading it back could change a
+// number nobody touched: a draft of 2.28 shows as 2.3 with one decimal.
+std::optional<double> typedNumber(const QString &text, const QString &shown, int decimals)
+{
+    if (text == shown)
+        return std::nullopt;
+    // Parses in the default locale, the same one DraftStepperField::format() writes in.
+    const QLocale locale;
+    bool ok = false;
+    const double parsed = locale.toDouble(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    // An integer field rounds what was typed, so 2.6 becomes 3 before it is used.
+    return decimals == 0 ? std::round(parsed) : parsed;
+}
 
 // Makes one half of the stepper pair: a small flat arrow that keeps firing while it is held, so a
 // press and hold steps again and again. With no focus policy, a click leaves the keyboard focus
@@ -92,8 +135,8 @@
     m_unit->setPalette(palette);
     row->addWidget(m_unit);
 
-    // Return is caught by the filter below, so this connection commits typed text mainly when the
-    // field loses focus.
+    // The filter catches Return, the step keys and an Escape that drops typed text, so the
+    // editingFinished connection commits typed text mainly when the field loses focus.
     m_number->installEventFilter(this);
     connect(m_number, &QLineEdit::editingFinished, this, &DraftStepperField::commitText);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
@@ -166,26 +209,27 @@
 
 void DraftStepperField::commitText()
 {
-    const QLocale locale;
-    bool ok = false;
-    // Parses in the current locale, the same one format() writes in.
-    double parsed = locale.toDouble(m_number->text().trimmed(), &ok);
-    // An integer field rounds what was typed, so 2.6 becomes 3 before it is compared and
-    // committed.
-    if (ok && m_decimals == 0)
-        parsed = std::round(parsed);
-    // Text that is no number leaves the draft as it was.
-    if (ok)
-        setDraft(parsed);
+    // Text that is no number, or that still shows the draft, leaves the draft as it was.
+    const std::optional<double> typed =
+        typedNumber(m_number->text(), format(m_draft), m_decimals);
+    if (typed)
+        setDraft(*typed);
     else
         showDraft();
 }
 
 void DraftStepperField::stepBy(int steps)
 {
-    // Steps from the draft, not from the bound value, and clamps: a delay draft of 119.8 stepped
-    // up by 0.5 gives 120.3, which stops at 120.
-    const double moved = m_draft + steps * m_step;
+    // Neither the arrow buttons nor the step keys take the focus away, so a typed number may not
+    // be committed yet. The step starts from it, clamped as a commit would clamp it: 500 typed as
+    // the delay and stepped down by 0.5 gives 119.5. Only the result is committed, so a step
+    // emits at most once.
+    const std::optional<double> typed =
+        typedNumber(m_number->text(), format(m_draft), m_decimals);
+    const double from = typed ? std::clamp(*typed, m_lower, m_upper) : m_draft;
+    // Without typing it steps from the draft, not from the bound value, and clamps: a delay draft
+    // of 119.8 stepped up by 0.5 gives 120.3, which stops at 120.
+    const double moved = from + steps * m_step;
     setDraft(std::clamp(moved, m_lower, m_upper));
 }
 
@@ -198,17 +242,40 @@
 
 bool DraftStepperField::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (watched != m_number || (!claiming && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    const int steps = stepsForKey(*keyEvent);
+    // Escape is taken only while there is typing to drop; otherwise it goes on to the window.
+    const bool reverts = key == Qt::Key_Escape && m_number->text() != format(m_draft);
+    if (claiming) {
+        // Accepting the override keeps a window shortcut on the same key from running; the key
+        // then arrives as a key press.
+        if (steps != 0 || reverts) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (steps != 0) {
+        stepBy(steps);
+        return true;
+    }
+    if (reverts) {
+        showDraft();
+        return true;
+    }
     // Return submits the number; it is not passed on to press the default
     // button of the window.
-    if (watched == m_number && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            commitText();
-            // commit() runs even when the typed text left the draft unchanged, so Return also
-            // clamps a stored out-of-range number that reset() showed as it was.
-            commit();
-            return true;
-        }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        commitText();
+        // commit() runs even when the typed text left the draft unchanged, so Return also
+        // clamps a stored out-of-range number that reset() showed as it was.
+        commit();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
